The calendar shows the years 1998 to 2101, but its screen tests say little about the two ends of that range. Please cover the first month of 1998 and the last month of 2101, the limits typed into the year box along with the year just past the top, and the down arrow key pressed in that box at 1998. Also check that January and December show pictures for their own year's notes only, in 1998, in 2101 and in a year between. Mistakes at a limit are easy to make and would otherwise go unnoticed. The program itself should not change.

The calendar works with a closed range of years, 1998 to 2101, and mistakes in such code tend to sit at the limits. The month table runs through February 2000, February 2024 and February 2100, which are good leap-year cases, but 2100 is still one year short of the top. The year box has a row for 1997 that must come out as 1998, yet typing 1998 itself is a different case: a comparison that is wrong by one could reject the limit and still handle 1997 correctly.

For the month table I want January 1998 and December 2101. Both months begin on a Thursday, so day 1 is in column 4. With 31 days the last index is 4 + 31 - 1 = 34, which gives row 34 / 7 + 1 = 5 and column 34 % 7 = 6. The expected last cell is therefore QPoint(5, 6) in both rows. December 2101 matters for a second reason: if the length of a month is worked out from the first day of the following month, that day lies in 2102, outside the range the year box accepts. The existing test body can check both months without any change.

The year box gets three more inputs. Typed 1998 must stay 1998 and typed 2101 must stay 2101, and both fill the month, because the test starts from 2024 as the row for the shown year implies. Typed 2102 must become 2101, which mirrors the existing row that turns 1997 into 1998. Together they fix each limit from both sides: the last value accepted and the first one refused.

The stepping test ends with the up-down control going down to 2100 and the month being filled. I continue from there to the lower end. After typing 1998 I mark the grid and press Down in the year box; the text must still read 1998 and the mark must survive, because the year has not changed and there is nothing to fill. A single step up through the control must then give 1999 and a filled month. That last step guards against a box that gets stuck at its limit, and it shows that the mark really is cleared by a fill in this position.

The pictures are the most interesting part. The present check switches to April and expects only day 1 to be marked, which covers a change of month within one year. The notes of a month are read with one range query over the text of createTime, so for December the end of the range probably has to move into the next year. If it kept the old year, the range would be empty and the note of 31 December would lose its picture. December 2101 adds the case where that end lies in 2102.

I could simply add December notes to the existing picture test, but it also runs in the icon view and has its own set of expected days, so a separate test is clearer. It stores four notes around the year: 31 December of the year before and 1 January of the year after, both flagged 非常重要, and 1 January and 31 December of the year itself, both flagged 一般. January must then mark exactly day 1 and December exactly day 31.

The list of marked days alone is not enough, because a note from the same month of a neighbouring year falls on the same day number. The flags settle that. The picture must be green at 80, 70, where the first bar is, and transparent at 80, 170, where a second bar would be. For 2024, a note of 1 January 2025 taken into January 2024 would leave the list at day 1 but put a red bar in the second place, and the transparency check would fail.

The notes of 1997 and 2102 lie outside the years that can be shown, but they are stored as ordinary text, and I expect the insert to accept them. Everything expected here follows from the documented range and the existing checks, so the program needs no change.

@@ -239,6 +239,8 @@
         QTest::newRow("February 2000") << 2000 << 2 << 2 << 29 << QPoint(5, 2);
         QTest::newRow("February 2024") << 2024 << 2 << 4 << 29 << QPoint(5, 4);
         QTest::newRow("February 2100") << 2100 << 2 << 1 << 28 << QPoint(5, 0);
+        QTest::newRow("the first month shown") << 1998 << 1 << 4 << 31 << QPoint(5, 6);
+        QTest::newRow("the last month shown") << 2101 << 12 << 4 << 31 << QPoint(5, 6);
     }
     void monthFillsItsCells()
     {
@@ -401,6 +403,9 @@
         QTest::newRow("blanks around") << " 2030 " << "2030" << true;
         QTest::newRow("below the range") << "1997" << "1998" << true;
         QTest::newRow("the shown year") << "2024" << "2024" << false;
+        QTest::newRow("the first year") << "1998" << "1998" << true;
+        QTest::newRow("the last year") << "2101" << "2101" << true;
+        QTest::newRow("one past the last year") << "2102" << "2101" << true;
     }
     void yearBox()
     {
@@ -443,6 +448,15 @@
         // the up-down control's own arrows step the year and fill
         cal.uUpDownYear->stepBy(-1);
         QCOMPARE(cal.utxtYear->text(), QStringLiteral("2100"));
+        QVERIFY(filledSinceMark(cal));
+        // at the bottom of the range Down stays and does no fill; a step up leaves it again
+        typeYear(cal, QStringLiteral("1998"));
+        markUnfilled(cal);
+        QTest::keyClick(cal.utxtYear, Qt::Key_Down);
+        QCOMPARE(cal.utxtYear->text(), QStringLiteral("1998"));
+        QVERIFY(!filledSinceMark(cal));
+        cal.uUpDownYear->stepBy(1);
+        QCOMPARE(cal.utxtYear->text(), QStringLiteral("1999"));
         QVERIFY(filledSinceMark(cal));
     }
 
@@ -516,6 +530,34 @@
         // Switching to April refills the month, leaving only the note of 1 April.
         cal.uCombMonth->setCurrentIndex(3);
         QCOMPARE(daysWithPictures(cal), QList<int>({1}));
+    }
+
+    // At the turn of the year, also at both ends of the range, January and December show their own
+    // notes only. The neighbouring years' notes are red: one taken in by mistake marks another day,
+    // or shows as a second bar on the day that is marked.
+    void picturesKeepToTheirYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("the first year") << 1998;
+        QTest::newRow("a year between") << 2024;
+        QTest::newRow("the last year") << 2101;
+    }
+    void picturesKeepToTheirYear()
+    {
+        QFETCH(int, year);
+        addNote(QStringLiteral("%1-12-31 23:59:00").arg(year - 1), QStringLiteral("非常重要"));
+        addNote(QStringLiteral("%1-01-01 00:00:00").arg(year), QStringLiteral("一般"));
+        addNote(QStringLiteral("%1-12-31 23:59:00").arg(year), QStringLiteral("一般"));
+        addNote(QStringLiteral("%1-01-01 00:00:00").arg(year + 1), QStringLiteral("非常重要"));
+        FrmCalendar cal;
+        showMonth(cal, year, 1);
+        QCOMPARE(daysWithPictures(cal), QList<int>({1}));
+        QCOMPARE(pixel(picture(cal, 1), 80, 70), QColor(0, 128, 0));
+        QCOMPARE(pixel(picture(cal, 1), 80, 170).alpha(), 0);  // no second bar
+        cal.uCombMonth->setCurrentIndex(11);  // December
+        QCOMPARE(daysWithPictures(cal), QList<int>({31}));
+        QCOMPARE(pixel(picture(cal, 31), 80, 70), QColor(0, 128, 0));
+        QCOMPARE(pixel(picture(cal, 31), 80, 170).alpha(), 0);
     }
 
     // A day with more notes than slots: 55 bars, and in the 56th slot the twelve overflow marks,
